A box's label can be written across the edge of its face. Whether it fits is judged only by the colour that the picture shows at the corners of the label's cell. An adjoining face or another box in the same colour therefore passes as the label's own face. The label then runs over the outline, wipes part of it out and seems to belong to both faces.

A label should appear only where its cell lies on the face it names. Labels that already lie wholly on their own face should stay exactly where they are, with or without unit lines.

The fit test in writeLabelIfItFits takes the middle of the diagonal between face[0] and face[2], places the label's cell around it, and reads four pixels back from the picture. If each of the four shows the box colour, or the unit line colour when unit lines are on, the label is written. The face polygon is at hand in that function, but it is used only to find the centre.

The cause is that colour stands in for identity. A pixel in the box colour may belong to this face, to another face of the same box that was painted before it, or to a different box with the same look. The test cannot tell these apart. Several boxes probably do share a look, because the cube writes only a handful of constant texts dozens of times in a repaint, although the look table itself still has to be checked for that.

A concrete case shows the effect. Take a face with corners (100,50), (120,50), (120,90) and (100,90), and a label 30 wide and 16 high. The centre is (110,70), hw is 15 and hh is 8, so the tested pixels have x at 95 or 125 and y at 62 or 78. All four lie beside the face. If the neighbours on both sides show the same colour, the present test passes and the label goes to (95,62).

The damage is more than text that hangs over. Canvas::textOut first fills the whole cell with the brush, so in this example it covers columns 95 to 124 and erases the outline at columns 100 and 120 over the height of the cell. The finer surface receives the label at the same place, so it repeats the mistake.

Unit lines open a second way in. While m_unitEdge is positive, the darker line colour is accepted as well. For a face of (200,100,40), unitLineColour gives (110,55,22), and any neighbour that happens to have that colour counts as a unit line of this face. The comment promises that a label shows in the same places with or without unit lines, and a coincidence of this kind breaks the promise.

What is missing is a question about position, so I ask it directly: does the pixel lie strictly inside the polygon that has just been painted? For each edge I take the sign of the cross product of the edge with the vector from its start to the pixel. The pixel is inside when all four signs agree and none is zero. In the example, the pixel (95,62) gives 240, 1000, 560 and -200 for the four edges. The last sign differs, so the label is refused.

If the same face reaches to x = 160 instead, the centre moves to (130,70) and the tested columns become 115 and 145. The pixel (115,62) now gives 720, 1800, 1680 and 600, all positive, and the other three corners are inside as well. The label is written at (115,62), exactly where the present lines put it.

I cannot require one particular sign. The faces of a box are painted whether they turn their outside or their inside to the viewer, and their corners probably run round the screen in opposite directions in the two cases. The first edge therefore sets the expected side and the other three have to agree with it. A face seen edge-on has all its corners on one line, so no pixel can be on the same side of every edge, and it gets no label. I do the arithmetic in std::int64_t, so that a face projected far outside the picture cannot overflow the products.

The colour test has to stay beside the new one. An outline pixel can lie slightly inside the ideal edge, and there the pen colour rejects the corner. A corner beyond the picture reads as Canvas::noColour, which equals neither accepted colour, so labels cut off by the picture's border are still refused. Position alone would let both through.

I considered telling faces apart by other means, such as giving each box a slightly different colour or keeping a second picture of face numbers. The first changes what the user sees, and the second costs memory and another fill for every face. The polygon already holds the answer, and checking four pixels against four edges costs next to nothing. Testing only the corners remains enough, because the faces of the cube are convex: a cell whose corners are all inside lies inside entirely.

Labels that are right today do not move. Canvas::polygon fills only pixels inside the polygon and then draws its edges over them, so a pixel of this face that still shows its fill lies strictly inside and passes the new test. I keep the corner positions and the rounding of the centre as they are. This relies on the label being written right after its own face, before another face can cover it, so the comment at that call should say so.

A test should paint two adjoining boxes of one colour, with a face narrower than its label between areas of that colour, and check that the outline is unbroken and no text appears. A second check should widen the face until the cell fits and expect the label at its present position, once with a unit edge of 0 and once with a positive one. A face whose corners run the other way round is also worth a check, since a test tied to one sign would wrongly refuse every label there.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -44,7 +45,7 @@
         const std::array<int, 6> order = faceOrder(m_model, box);
         for (std::size_t position = 0; position < order.size(); ++position) {
             const Face &points = faces[std::size_t(order[position] - 1)];
-            std::array<QPoint, 4> polygon;
+            PaintedFace polygon;
             for (std::size_t corner = 0; corner < polygon.size(); ++corner) {
                 const ScreenPoint p = ProjectPoint(m_model.boxPoint(box, points[corner]), m_centre);
                 polygon[corner] = QPoint(p.x, p.y);
@@ -58,12 +59,45 @@
                 drawFineFace(box, points);
             if (m_unitEdge > 0)
                 drawUnitLines(box, points, look.colour, nearerFace);
-            // Written right after its own face, before the next face is painted.
+            // Written right after its own face, before the next face is painted:
+            // until then the picture shows this face, and no other, everywhere
+            // inside the polygon.
             writeLabelIfItFits(polygon, look.colour, std::size_t(box - 1));
         }
     }
 
 private:
+    // A face as painted into the picture: its corner pixels, in the order
+    // in which the outline runs through them.
+    using PaintedFace = std::array<QPoint, 4>;
+
+    // The side of the line through two points on which a pixel lies: positive
+    // on the one side, negative on the other, 0 on the line itself.
+    static std::int64_t sideOfEdge(const QPoint &from, const QPoint &to, const QPoint &pixel)
+    {
+        const std::int64_t edgeX = std::int64_t(to.x()) - from.x();
+        const std::int64_t edgeY = std::int64_t(to.y()) - from.y();
+        const std::int64_t pixelX = std::int64_t(pixel.x()) - from.x();
+        const std::int64_t pixelY = std::int64_t(pixel.y()) - from.y();
+        return edgeX * pixelY - edgeY * pixelX;
+    }
+
+    // Whether a pixel lies inside the convex face and on none of its edges:
+    // it is then on the same side of all four. Which side that is depends on
+    // the way round the corners run, so the first edge decides. A face seen
+    // edge-on has no inside.
+    static bool liesInside(const PaintedFace &face, const QPoint &pixel)
+    {
+        const bool positive = sideOfEdge(face[0], face[1], pixel) > 0;
+        for (std::size_t corner = 0; corner < face.size(); ++corner) {
+            const QPoint &next = face[(corner + 1) % face.size()];
+            const std::int64_t side = sideOfEdge(face[corner], next, pixel);
+            if (side == 0 || (side > 0) != positive)
+                return false;
+        }
+        return true;
+    }
+
     UnroundedScreenPoint unrounded(int box, int point) const
     {
         return projectPointUnrounded(m_model.boxPoint(box, point), m_centre);
@@ -96,7 +130,21 @@
         }
     }
 
-    void writeLabelIfItFits(const std::array<QPoint, 4> &face, QRgb colour, std::size_t box)
+    // Whether a pixel shows this very face. Its position rules out other faces
+    // and boxes in the same colour; its colour rules out the outline and the
+    // points outside the picture. The unit lines count as the colour they lie
+    // on: with or without them, a label shows in the same places.
+    bool showsFace(const PaintedFace &face, QRgb colour, const QPoint &pixel) const
+    {
+        if (!liesInside(face, pixel))
+            return false;
+        const QRgb faceColour = colour | 0xff000000u;
+        const QRgb lineColour = m_unitEdge > 0 ? unitLineColour(colour) | 0xff000000u : faceColour;
+        const QRgb shown = m_canvas.pixel(pixel.x(), pixel.y());
+        return shown == faceColour || shown == lineColour;
+    }
+
+    void writeLabelIfItFits(const PaintedFace &face, QRgb colour, std::size_t box)
     {
         if (!m_labels)
             return;
@@ -107,17 +155,13 @@
         const int hw = label.width / 2;
         const int hh = label.height / 2;
 
-        // The four corners of the text's box must all show the box colour in
-        // the picture as painted so far. The unit lines count as the colour
-        // they lie on: with or without them, a label shows in the same places.
-        const QRgb faceColour = colour | 0xff000000u;
-        const QRgb lineColour = m_unitEdge > 0 ? unitLineColour(colour) | 0xff000000u : faceColour;
+        // The four corners of the text's box must all show this face in the
+        // picture as painted so far. The face is convex, so the rest of the
+        // text's box then lies on it too.
         const QPoint corners[] = {{ax - hw, ay - hh}, {ax + hw, ay + hh}, {ax + hw, ay - hh}, {ax - hw, ay + hh}};
-        for (const QPoint &corner : corners) {
-            const QRgb shown = m_canvas.pixel(corner.x(), corner.y());
-            if (shown != faceColour && shown != lineColour)
+        for (const QPoint &corner : corners)
+            if (!showsFace(face, colour, corner))
                 return;
-        }
         m_canvas.textOut(ax - hw, ay - hh, label);
         // Where the test placed it.
         if (m_fine)
